BM_WriteResourceHeaders is meant to time writing the header files, but unchanged headers are not rewritten, so after the first pass it only times comparing them with what is on disk. Every timed pass should write the headers afresh, whatever earlier passes or runs left behind.

BM_WriteResourceHeaders generates the project once, sets m_HeaderDir to the scratch directory and then calls WriteResourceHeaders in the timed loop. Nothing in the loop changes the project or the directory. WriteHeaderFile writes a header through a temporary file, and only when its text differs from what the file already holds. Once the headers exist, each further call therefore builds the same text, finds it equal and writes nothing. The scratch directory also survives the process and the generator's seed is fixed, so headers from an earlier run probably match from the very first pass.

Suppose the loop runs five iterations and no headers exist yet. Under the present lines, the first iteration writes the files and the other four only compare, so the average mostly describes the comparison. If the same benchmark runs again afterwards, none of its iterations writes a header. Under the new lines, each of the five iterations starts with an empty directory and writes the headers, and a second run behaves the same way.

I give the headers a directory of their own, "headers" below ScratchDir(), and empty it before each call while timing is paused. Emptying ScratchDir() itself would also delete the project files that the other benchmarks keep there. Clearing the directory once before the loop would only fix the first iteration. Changing an ID name on each pass would force a rewrite too, but it would touch only some headers and would alter the project being measured. The directory has to be created again after removal, because I do not want to rely on the header writer creating it. The `/ ""` stays, so m_HeaderDir still ends with a separator.

The reported time will probably rise, because it now includes the writes, so figures taken before this change are not comparable with later ones. Headers already lying directly in the scratch directory stay there unused. PauseTiming and ResumeTiming add a small cost per iteration, which should not matter for a result given in milliseconds. To check the result, it is enough to see that the files in "headers" are new after each pass. That every group header follows m_HeaderDir still has to be checked.

@@ -50,6 +50,17 @@
 std::filesystem::path ScratchDir()
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "rz_bench_project";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The directory of the header files, emptied: a header whose text has not
+// changed is not written again, so files left from an earlier pass would turn
+// the writing into a comparison.
+std::filesystem::path EmptyHeaderDir()
+{
+    std::filesystem::path dir = ScratchDir() / "headers";
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -152,9 +163,12 @@
     CQuietUi ui;
     RegisterGeneratorTypes();
     std::unique_ptr<CDObRoot> root = GenerateProject(ShapeOf(state));
-    root->m_HeaderDir = (ScratchDir() / "").string();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        root->m_HeaderDir = (EmptyHeaderDir() / "").string();
+        state.ResumeTiming();
         root->WriteResourceHeaders();
+    }
 }
 
 }  // namespace
